The neighbour lock's tests leave several promises of `syslock.h` unchecked. Nothing checks that:
- taking a second neighbour's lock frees the first;
- releasing when we hold nothing leaves another process's file alone;
- a lock file without a number names no holder, whether it is stale or held by a live process;
- a program we execute does not inherit the lock;
- a lock that cannot be opened gives an error and a level 0 log line with its path.

Please cover these cases, because a regression in any of them would let two conversations share a queue or block a neighbour unnoticed.

`syslock.h` is the contract here, and it promises more than the tests hold the code to. It says that `locksystem` releases any lock held before, that `unlocksystem` does nothing when none is held, that `lockholder` gives 0 for a file without a number, that the descriptor is close-on-exec, and that a lock which cannot be opened is logged at level 0 with its path. I want one observable check for each of those statements.

I treat the program as correct and only pin down what the header states. Where the header leaves something open, I stay away from it. For example, it does not say clearly whether a busy answer for a second neighbour also gives up the first lock, so I only test the case where the second take succeeds.

Several cases need a lock file that is left behind with chosen content and a free flock. The existing way to get a stale file is `LockHolder`, which is killed while it holds the lock, but that always leaves a proper pid. `resetsyslock` is meant for tests and closes a held lock without removing the file. A small fixture helper can therefore take the lock, overwrite the text and then call `resetsyslock`. This also means that `locksystem` itself has made the directory and the file, so their modes are the ones the program normally uses.

The first case is one lock at a time. We take "beta", then "gamma", and expect `spool/beta/lock` to be gone and `spool/gamma/lock` to hold our pid. If the first file stayed, a long-running caller that moves from one neighbour to the next would probably keep the first one blocked. Nothing asserts this at present.

The same test takes "gamma" a second time. Because the earlier lock is released first, this must succeed, leave our pid in the file and log nothing about a stale lock. A mistake here would show up either as the process finding itself busy or as it claiming to take over from itself. After `unlocksystem` the file has to be gone.

The second case is a release when we hold nothing. A caller that gets `LockResult::busy` may still run its common clean-up path and call `unlocksystem`. If that removed the file by name, a third process could create a new file and lock it while the first holder is still talking. So the test lets a `LockHolder` own "beta", gets busy, calls `unlocksystem`, and then expects the other pid still in the file and a second attempt still to be busy with that pid as `holder`.

The third case is the content of the file. `lockholder` must return the number as written, so a file left with "4123\n" gives 4123. The header describes it as the pid written in the file, so this expectation does not depend on whether a process 4123 happens to run on the test machine. I do not check the takeover log line for that file, since its wording for a made-up pid is not something I can rely on.

For files without a number I use three texts: the empty text, a lone line end, and "not a process id at all\n". For each of them `lockholder` must give 0, and since the flock is free, `locksystem` must still take the lock. The third text has 24 characters on purpose. If our pid were 4123 and the takeover wrote "4123\n" over the start without truncating, the file would read "4123\n process id at all\n". Comparing the whole file with `pidline(getpid())` catches that, whereas a check of `lockholder` alone would pass.

The counterpart is a live holder whose file is unreadable. Here the flock decides and not the text, so the answer must be busy with `holder` set to 0. I start `holder` at -1 so that an untouched variable cannot pass for a reported 0. Overwriting the file through a stream keeps the same file under the name, so the other process's flock still applies to it.

The fourth case is inheritance across exec. Checking `FD_CLOEXEC` on `syslock.fd` would be shorter, but it tests the mechanism and not its effect. A flock belongs to the open file, so if an executed program kept a copy of the descriptor, the lock would survive our own close. The test holds "beta", runs `sleep` in a child, calls `resetsyslock`, and then expects to be able to take "beta" again. With an inherited descriptor the second take would answer busy.

That test must not race with the exec, because between fork and exec the child does hold a copy of the descriptor. A pipe whose write end is close-on-exec solves this: the parent's `read` returns 0 once the child's copy closes, which happens when the program starts. It would also happen if the exec failed and the child left with status 127, so at the end I require that the child died from our signal. I also check the result of `fork` before going on, because `kill` with -1 would signal far more than one child.

The fifth case is `LockResult::error`. Taking away permissions would not work when the tests run as root, so I put a directory under the lock's name instead, with another directory inside it. It cannot be opened for writing, and it cannot simply be removed and replaced either. The test expects the error result, `syslock.fd` at -1, and a "(0) " line that contains the lock path. `SetUp` sets the stream directly and raises the debug level to 5, so the short "(n) " prefix applies.

I do not compare the system's error text, because it varies with the platform and with which call fails first. I do look for the path within the same line as the "(0) " prefix, so that a debug message at a higher level cannot satisfy the check by accident. Once the directories are removed, "beta" must be takeable again, which shows that a failed attempt leaves nothing in the way.

No other file has to change. The tests need `fcntl.h` for the pipe flag and `signal.h` for `kill`, and everything else comes from headers already included. The existing checks keep their expectations, and none of the new cases sleeps for a fixed time, so the running time should hardly grow.

@@ -1,5 +1,7 @@
 // The neighbour lock between real processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +44,12 @@
     return s;
   }
   std::string pidline(pid_t pid) { return std::to_string(static_cast<long>(pid)) + "\n"; }
+  // Leave a lock file behind that nobody holds, with `text` in it.
+  void leavelock(const char *name, const std::string &text) {
+    ASSERT_EQ(LockResult::taken, locksystem(name, nullptr));
+    std::ofstream(lockpath(name)) << text;
+    resetsyslock();  // closes the file without removing it
+  }
   TempTree tree;
   FILE *log = nullptr;
 };
@@ -73,6 +81,19 @@
   EXPECT_EQ(0, lockholder("beta"));
 }
 
+TEST_F(SysLock, TakingALockReleasesTheOneHeldBefore) {
+  ASSERT_EQ(LockResult::taken, locksystem("beta", nullptr));
+  ASSERT_EQ(LockResult::taken, locksystem("gamma", nullptr));
+  EXPECT_FALSE(tree.exists("spool/beta/lock"));
+  EXPECT_EQ(pidline(getpid()), tree.read("spool/gamma/lock"));
+  // The same neighbour again: still ours, and not taken for a stale lock.
+  ASSERT_EQ(LockResult::taken, locksystem("gamma", nullptr));
+  EXPECT_EQ(pidline(getpid()), tree.read("spool/gamma/lock"));
+  EXPECT_EQ(std::string::npos, logged().find("stale"));
+  unlocksystem();
+  EXPECT_FALSE(tree.exists("spool/gamma/lock"));
+}
+
 TEST_F(SysLock, AnotherLiveProcessMakesItBusyUntilItReleases) {
   LockHolder other("beta");
   ASSERT_TRUE(other.held());
@@ -92,6 +113,17 @@
   EXPECT_EQ(LockResult::busy, locksystem("alphabetical", nullptr));
 }
 
+TEST_F(SysLock, ReleaseWithoutALockLeavesTheHoldersFileAlone) {
+  LockHolder other("beta");
+  ASSERT_TRUE(other.held());
+  ASSERT_EQ(LockResult::busy, locksystem("beta", nullptr));
+  unlocksystem();  // we hold nothing: the file is the other's
+  EXPECT_EQ(pidline(other.pid()), tree.read("spool/beta/lock"));
+  pid_t holder = 0;
+  EXPECT_EQ(LockResult::busy, locksystem("beta", &holder));
+  EXPECT_EQ(other.pid(), holder);
+}
+
 TEST_F(SysLock, LockOfADeadProcessIsTakenOverWithALogLine) {
   LockHolder other("beta");
   ASSERT_TRUE(other.held());
@@ -103,6 +135,31 @@
   EXPECT_NE(std::string::npos,
             logged().find("(1) locksystem: stale lock " + tree.path("spool/beta/lock") +
                           " of process " + std::to_string(dead) + " (gone) taken over\n"));
+}
+
+TEST_F(SysLock, StaleFileWithoutANumberNamesNobodyAndIsTakenOver) {
+  leavelock("beta", "4123\n");
+  EXPECT_EQ(4123, lockholder("beta"));  // a number is reported as written
+  // The last text is longer than any pid: nothing of it may remain.
+  const char *texts[] = {"", "\n", "not a process id at all\n"};
+  for (const char *text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    leavelock("beta", text);
+    EXPECT_EQ(0, lockholder("beta"));
+    EXPECT_EQ(LockResult::taken, locksystem("beta", nullptr));
+    EXPECT_EQ(pidline(getpid()), tree.read("spool/beta/lock"));
+    unlocksystem();
+    EXPECT_FALSE(tree.exists("spool/beta/lock"));
+  }
+}
+
+TEST_F(SysLock, LiveHolderWithAnUnreadablePidIsStillBusy) {
+  LockHolder other("beta");
+  ASSERT_TRUE(other.held());
+  std::ofstream(lockpath("beta")) << "not a process id at all\n";
+  pid_t holder = -1;
+  EXPECT_EQ(LockResult::busy, locksystem("beta", &holder));
+  EXPECT_EQ(0, holder);
 }
 
 TEST_F(SysLock, ExitReleasesTheLockButAForkedChildDoesNot) {
@@ -131,6 +188,31 @@
   waitpid(child, &status, 0);
   ASSERT_EQ(0, WEXITSTATUS(status));
   EXPECT_FALSE(tree.exists("spool/beta/lock"));
+}
+
+// A flock lasts as long as any copy of its descriptor: a program that had
+// inherited ours would keep the neighbour locked after we closed it.
+TEST_F(SysLock, AnExecutedProgramDoesNotInheritTheLock) {
+  int started[2];
+  ASSERT_EQ(0, pipe(started));
+  ASSERT_EQ(0, fcntl(started[1], F_SETFD, FD_CLOEXEC));
+  ASSERT_EQ(LockResult::taken, locksystem("beta", nullptr));
+  pid_t child = fork();
+  if (child == 0) {
+    execlp("sleep", "sleep", "60", static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  ASSERT_NE(-1, child);
+  close(started[1]);
+  char c;
+  EXPECT_EQ(0, read(started[0], &c, 1));  // end of file: the program runs
+  close(started[0]);
+  resetsyslock();  // our own descriptor is closed, the file stays
+  EXPECT_EQ(LockResult::taken, locksystem("beta", nullptr));
+  kill(child, SIGKILL);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "sleep did not run, status " << status;
 }
 
 // Several processes take and release one lock as fast as they can; each
@@ -175,4 +257,25 @@
   std::string left = tree.path("spool/beta");
   EXPECT_EQ(0, system(("test -z \"$(ls -A '" + left + "')\"").c_str())) << "files left in " << left;
 }
+
+TEST_F(SysLock, LockThatCannotBeOpenedIsAnErrorLoggedWithItsPath) {
+  // A directory that is not empty, under the lock's name: it can be neither
+  // opened for writing nor replaced, not even by root.
+  leavelock("beta", "");
+  std::string lock = lockpath("beta"), full = lock + "/full";
+  ASSERT_EQ(0, unlink(lock.c_str()));
+  ASSERT_EQ(0, mkdir(lock.c_str(), 0700));
+  ASSERT_EQ(0, mkdir(full.c_str(), 0700));
+  EXPECT_EQ(LockResult::error, locksystem("beta", nullptr));
+  EXPECT_EQ(-1, syslock.fd);
+  std::string text = logged();
+  size_t at = text.find("(0) ");
+  ASSERT_NE(std::string::npos, at);
+  std::string line = text.substr(at, text.find('\n', at) - at);
+  EXPECT_NE(std::string::npos, line.find(lock)) << line;
+  // With the obstacle gone the lock can be taken again.
+  ASSERT_EQ(0, rmdir(full.c_str()));
+  ASSERT_EQ(0, rmdir(lock.c_str()));
+  EXPECT_EQ(LockResult::taken, locksystem("beta", nullptr));
+}
 }  // namespace
